The caller of `fragment` must provide room in `fragmentObjs` for every datagram, but the number of datagrams is only known from the return value, once the entries are written. A caller that sizes its array at run time has to repeat the splitting arithmetic, including the exact-multiple case, and a mistake there writes past the array. Let a call with a null `fragmentObjs` return the number of datagrams for `size`, without allocating anything or advancing the counter. Calls that pass an array must keep producing the same datagrams, counters and return values.

`fragment` reports how many datagrams it produces only through its return value, and by then `fragmentObjs` has already been filled. The contract in the header makes the caller guarantee room for n entries, so the caller needs n before the call. A caller with a fixed upper bound can live with that. A caller that sizes the array from the message has to compute n itself, and that duplicates a rule that belongs to this function.

The rule is simple but easy to get slightly wrong. A message of at most `kPayload` bytes takes one datagram, and that includes an empty message. Beyond that, the loop runs while `remaining > kPayload`, so a message of exactly n full payloads ends with a full-size END and takes n datagrams. A plain `size / kPayload + 1` gives one too many for exact multiples, and a plain rounded-up division gives zero for an empty message. The second mistake leaves no room for the entry that is still written.

The signature already has a natural place for the question: a null `fragmentObjs` can mean "only tell me the count", much as `snprintf` accepts a null buffer with size zero. Today such a call has no useful meaning, because the first result would be stored through the null pointer. Giving it a meaning therefore takes nothing away from existing callers. A separate counting function would read well too, but other files could only call it if the header declared it, and the existing signature is enough.

The count should not become a second copy of the rule next to the loop. I put it in one `constexpr` helper, `count_datagrams`, and let both the query and the splitting use its result. The loop then builds every datagram except the last, and the last one takes what is left of the message, `size - last * kPayload`. The `remaining` variable is no longer needed, and the comment about "more than" a full payload moves to the helper, where that decision is now made.

For a message longer than one payload I compute `(size - 1U) / kPayload + 1U`. The more familiar `(size + kPayload - 1U) / kPayload` wraps around for sizes near the top of `std::uint32_t`, whereas subtracting one from a size above `kPayload` cannot. In the splitting part, `last * kPayload` is always less than `size`, so the final part is between 1 and `kPayload` bytes long whenever there is more than one datagram.

Take a size of 131007, which is two payloads of 65503 bytes plus one byte. The present loop builds a BEGIN and a MIDDLE of 65503 payload bytes each, then an END with 1 byte, and returns 3. The new count is 131006 / 65503 + 1, which is also 3, and the same three parts follow. For 131006 bytes, the present code returns 2 with a full END. The new count is 131005 / 65503 + 1, which is 2, and the last part is 131006 - 65503, so again 65503 bytes. With a null `fragmentObjs`, these two sizes now simply return 3 and 2.

The query has to return before anything is built, because `build` is what receives `counter` and a datagram's contents. If the query advanced the counter, the real call that follows would start one or more numbers too late, and a receiver would probably take that for lost datagrams. Since the null check comes first, the query ignores `plid`, `chanid`, `counter` and `message`, and a caller may ask before it has the message bytes at hand.

The boundaries of the count can be checked at compile time, so I place `static_assert` lines beside the helper for sizes 0, `kPayload`, `kPayload + 1U` and `2U * kPayload`. A runtime test should pin down that a null query leaves the counter unchanged, and that its result equals the return value of a real call for the same size. It should also check that an exact multiple still ends with a full-size END. The existing callers all take the returned count after passing an array, so they need no adjustment.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint32_t kPayload = static_cast<std::uint32_t>(PAYLOAD_SIZE);
+
+// The number of datagrams for a message of `size` bytes. An empty message still takes one. Another
+// datagram is due for "more than" a full payload, not "at least": a message of exactly n full
+// payloads ends with a full-size END rather than a MIDDLE followed by an empty END.
+constexpr std::uint32_t count_datagrams(std::uint32_t size) {
+    return size <= kPayload ? 1U : (size - 1U) / kPayload + 1U;
+}
+static_assert(count_datagrams(0) == 1);
+static_assert(count_datagrams(kPayload) == 1);
+static_assert(count_datagrams(kPayload + 1U) == 2);
+static_assert(count_datagrams(2U * kPayload) == 2);
 
 // The datagrams are released by the sender with free() right after their send; an allocation
 // failure leaves nothing sensible to send, so the process ends with status 1.
@@ -40,30 +51,31 @@
     *counter = static_cast<unsigned short>(*counter + 1U);
 }
 
+// With a null fragmentObjs this only returns the number of entries that a message of `size` bytes
+// needs: nothing is allocated, and neither the counter nor the message is touched.
 std::uint32_t fragment(unsigned char plid, unsigned char chanid, unsigned short *counter,
                        const unsigned char *message, std::uint32_t size,
                        fragmentObj_t *fragmentObjs) {
-    if (size <= kPayload) {
+    const std::uint32_t numFrags = count_datagrams(size);
+    if (fragmentObjs == nullptr) {
+        return numFrags;
+    }
+    if (numFrags == 1) {
         fragmentObjs[0] = build(static_cast<unsigned char>(plid | FRAGMENT_BEGIN_END), chanid,
                                 counter, message, size);
         return 1;
     }
 
-    std::uint32_t numFrags = 0;
-    std::uint32_t remaining = size;
+    const std::uint32_t last = numFrags - 1;
     const unsigned char *position = message;
-    // "More than" a full payload, not "at least": a message of exactly n full payloads ends with
-    // a full-size END rather than a MIDDLE followed by an empty END.
-    while (remaining > kPayload) {
+    for (std::uint32_t index = 0; index < last; ++index) {
         const auto part =
-            static_cast<unsigned char>(numFrags == 0 ? FRAGMENT_BEGIN : FRAGMENT_MIDDLE);
-        fragmentObjs[numFrags] =
+            static_cast<unsigned char>(index == 0 ? FRAGMENT_BEGIN : FRAGMENT_MIDDLE);
+        fragmentObjs[index] =
             build(static_cast<unsigned char>(plid | part), chanid, counter, position, kPayload);
         position += kPayload;
-        remaining -= kPayload;
-        ++numFrags;
     }
-    fragmentObjs[numFrags] = build(static_cast<unsigned char>(plid | FRAGMENT_END), chanid, counter,
-                                   position, remaining);
-    return numFrags + 1;
+    fragmentObjs[last] = build(static_cast<unsigned char>(plid | FRAGMENT_END), chanid, counter,
+                               position, size - last * kPayload);
+    return numFrags;
 }
